Texts drawn over the picture can run out of the window. A label beside a mark always goes to the right of its point and to one fixed side vertically, so near the border of the client area part of it is cut off. The empty text is always a single line, so a narrow window cuts it too.

A label whose point is in the client area should stay inside it wherever it fits. An empty text too wide for one line should wrap between words, still centred. Texts that fit today should stay where they are.

Every label goes through paint_label, and its position there depends on the point, the text height and the below flag alone. The text starts kAway, that is 10 pixels, to the right of the point. Vertically it either starts 10 pixels below the point or ends 10 pixels above it, as the below flag says. Nothing compares the result with the client area, so a label near the right border simply runs out of the window, and a label above a point near the top loses its upper part.

Some figures show how easily this happens. Take a client area of 800 by 600, a point at (780, 15) and a text that measures 60 by 16. With below false, the present code calls TextOutW at x = 790 and y = 15 - 10 - 16 = -11. Only 10 of the 60 pixels of width are inside the window, and 11 of the 16 rows lie above its top. These labels carry the texts of the overlay, so the user loses the very words that the overlay is there to give.

The empty text has a related weakness. paint draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the client rectangle. When the text is wider than that rectangle, it is cut, probably at both ends because it is centred. A program can embed the view in a parent at whatever size it likes, so a narrow client area is an ordinary case.

For labels, the natural remedy is to use the other side of the point when the preferred side has no room. I prefer this to only pushing the text inwards, because pushing soon puts the opaque label on top of the point that it describes. Flipping keeps the distance of 10 pixels. The two axes can be decided independently with the same rule, so one helper, start_beside, serves both, and label_place combines them.

In the example, the horizontal start becomes 780 - 10 - 60 = 710 and the vertical start becomes 15 + 10 = 25, so the whole label is inside the window. A point at (100, 50) with the same text still gives (110, 24), because the preferred side is tried first and fits. That matters to me: a label that is entirely inside today must not move at all.

In a small window neither side may have room. Then the preferred position is pushed in until the text just touches the border from inside, and a text longer than the client area starts at its left or top border, so that its beginning can be read. I write this as std::max around std::min instead of std::clamp, because with a text that is too long the upper bound falls below the lower one, and std::clamp does not allow that.

A label whose point lies outside the client area needs different treatment. If such labels were pulled in as well, every measurement that has been panned out of view would leave its text at the border, away from anything that it belongs to. So label_place checks first whether the point is in the room, and returns the present position if it is not. Such a label may still show partly at the border, exactly as it does now.

Dragging is the subtle part. The overlay is drawn shifted by the drag offset through the viewport origin, so the coordinates that paint_label receives are not window coordinates during a drag. If the drag offset is -700 in x, the point at x = 780 appears at x = 80 in the window and has plenty of room on its right. Comparing 780 with a right border of 800 would flip the label for no reason. I therefore read the origin with GetViewportOrgEx and express the client area in the shifted coordinates, where it runs from 700 to 1500. The start stays at 790, which is correct. Without a drag the origin is zero and the room is the client area itself.

For the empty text I do not want to switch to DT_WORDBREAK in every case. That would give up the single-line drawing for texts that fit, and a line break inside such a text could change how it looks. So draw_centered measures the single line with DT_CALCRECT first and draws with the present flags if the width is sufficient. Only a text that is too wide gets wrapped, and in that case a line break that it contains takes effect as well.

DT_VCENTER works only together with DT_SINGLELINE, so the wrapped form needs its own vertical centring. A second DT_CALCRECT call returns the height of the wrapped lines, and half of the remaining height is added to the top of the rectangle. With a client height of 200 and two lines of 16 pixels each, the text starts at (200 - 32) / 2 = 84. When the lines are higher than the client area, the offset is limited to 0, so the first line stays visible. A single word wider than the window is still cut, since there is no gap to break it at.

There is one trade-off to accept. A label that flips can land where another label is drawn, for instance when one text is normally above a point and another below it, close to the top border. The backgrounds are opaque, so the later one covers the earlier one. Avoiding that would need a record of all placed rectangles, which seems out of proportion for a situation limited to the borders.

A test should pin down the corner example, an unchanged position in the middle of the window, a point outside the client area, and the drag case with a nonzero viewport origin. For the empty text it should compare a wide window, where the result must equal the single line of today, with one that is too narrow. The overlay goes only onto the paint DC, so such a test probably has to read the pixels of the window rather than those of the off-screen bitmap.

@@ -1,7 +1,9 @@
 /*
  * Renders a viewer::View into an off-screen bitmap the size of the client area and copies it to
  * the window on WM_PAINT. Marks, labels and the empty text are drawn straight onto the paint DC
- * above that copy. Invalidate only marks the bitmap stale, so the view is redrawn once, inside
+ * above that copy. A label near a border changes to the other side of its point, and an empty text
+ * too wide for one line is wrapped. Invalidate only marks the bitmap stale, so the view is redrawn
+ * once, inside
  * Picture, on the next paint. Handle routes painting, sizing, measuring keys, the wheel, posted
  * messages and the buttons to the view. DrawingControl owns a DrawingWindow, stores itself in
  * GWLP_USERDATA so window_proc can find it, and forwards the view's listener calls to its optional
@@ -34,6 +36,48 @@
   return text;
 }
 
+// The distance in pixels between a point and the text beside it.
+constexpr int kAway = 10;
+
+// Where a text begins along one axis: kAway after the point when `behind` is set, else so that it
+// ends kAway before the point. If that leaves the room from low to high, the other side is taken.
+// If neither side fits, the text is pushed in from the wanted side; one longer than the room
+// begins at low, so that its beginning is seen.
+int start_beside(int at, int length, int low, int high, bool behind) {
+  const int after = at + kAway;
+  const int before = at - kAway - length;
+  const bool fitsAfter = after + length <= high;
+  const bool fitsBefore = before >= low;
+  if (fitsAfter && (behind || !fitsBefore)) return after;
+  if (fitsBefore) return before;
+  return std::max(low, std::min(behind ? after : before, high - length));
+}
+
+// The upper left corner of a label. A point outside the room keeps its label on the usual side:
+// otherwise the labels of everything that is out of view would gather at the border.
+CPoint label_place(CPoint at, CSize size, const CRect& room, bool below) {
+  const bool inside = at.x >= room.left && at.x < room.right && at.y >= room.top && at.y < room.bottom;
+  if (!inside) return CPoint(at.x + kAway, below ? at.y + kAway : at.y - kAway - size.cy);
+  return CPoint(start_beside(at.x, size.cx, room.left, room.right, true),
+                start_beside(at.y, size.cy, room.top, room.bottom, below));
+}
+
+// Writes a text in the middle of the room: on one line if it is wide enough, else broken between
+// words. DT_VCENTER works for single lines only, so wrapped lines are centred by their height;
+// when they are higher than the room, they begin at its top.
+void draw_centered(HDC dc, const std::wstring& text, RECT room) {
+  RECT line = room;
+  DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right - line.left <= room.right - room.left) {
+    DrawTextW(dc, text.c_str(), -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  RECT wrapped = room;
+  const int height = DrawTextW(dc, text.c_str(), -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  room.top += std::max<LONG>((room.bottom - room.top - height) / 2, 0);
+  DrawTextW(dc, text.c_str(), -1, &room, DT_CENTER | DT_WORDBREAK);
+}
+
 COLORREF background_of(const viewer::View& view) {
   return view.is_light() ? 0xFFFFFF : 0x000000;
 }
@@ -99,7 +143,8 @@
 
 // The overlay goes onto the paint DC only, never into the bitmap, so it vanishes on the next
 // paint. While the view is drawing, the overlay is shifted by the current drag offset, or by zero
-// when there is no drag. The empty text is written only when the view is not drawing.
+// when there is no drag. The empty text is written only when the view is not drawing, and it wraps
+// when the client area is too narrow for one line.
 void DrawingWindow::paint() {
   PAINTSTRUCT painting;
   const HDC dc = BeginPaint(window_, &painting);
@@ -112,7 +157,7 @@
     GetClientRect(window_, &client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x808080);
-    DrawTextW(dc, emptyText_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_centered(dc, emptyText_, client);
   }
   EndPaint(window_, &painting);
 }
@@ -143,17 +188,23 @@
 
 // The text starts kAway (10) pixels right of the point, either 10 pixels below it or with its
 // bottom 10 pixels above it. Example: at (100, 50) with a height of 16, above gives y = 50 - 10 -
-// 16 = 24 and below gives y = 60.
+// 16 = 24 and below gives y = 60. Where the client area ends too soon, label_place takes the other
+// side: at (780, 15) in 800x600, a text of 60x16 above the point goes to (710, 25).
 void DrawingWindow::paint_label(HDC dc, CPoint at, const std::string& text, bool below) const {
-  constexpr int kAway = 10;
   const std::wstring words = wide(text);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, view_.is_light() ? RGB(255, 255, 235) : RGB(40, 40, 40));
   SetTextColor(dc, view_.is_light() ? RGB(0, 0, 0) : RGB(255, 255, 255));
   SIZE size = {};
   GetTextExtentPoint32W(dc, words.c_str(), static_cast<int>(words.size()), &size);
-  TextOutW(dc, at.x + kAway, below ? at.y + kAway : at.y - kAway - size.cy, words.c_str(),
-           static_cast<int>(words.size()));
+  // During a drag the viewport origin is shifted, so the client area is moved the other way to be
+  // in the same coordinates as the point.
+  POINT origin = {};
+  GetViewportOrgEx(dc, &origin);
+  const CRect client = ClientRect();
+  const CRect room(client.left - origin.x, client.top - origin.y, client.right - origin.x, client.bottom - origin.y);
+  const CPoint place = label_place(at, CSize(size.cx, size.cy), room, below);
+  TextOutW(dc, place.x, place.y, words.c_str(), static_cast<int>(words.size()));
 }
 
 bool DrawingWindow::Handle(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
